What a seeding list is proposed from is currently worked out separately when the list opens, when it is refilled, and when the model says whether refilling is offered. The sort orders for following eliminations are also written out twice. A maintainer who adjusts one rule can easily miss the others, and nothing shows which differences between opening and refilling are intended. Please bring these rules together, so that all three follow the same decision and the deliberate differences are easy to see. Proposals, row counts and the confirm behaviour must stay exactly as they are.

The model answers one question in three places: what can this list be proposed from? `Open` asks it when no stored positions exist, `Fill` asks it when the user refills the list, and `CanFill` asks it to say whether refilling is offered. Each place has its own chain of conditions over `m_followUp`, `m_regardTTR` and `m_miniLevel`, and two of them also look at `m_playMode`.

The chains agree today, but only by careful reading. `CanFill` tests `m_miniLevel > 1`, while `Open` and `Fill` test `m_miniLevel >= 2`, which is the same for an int but spelled differently. The comment above `CanFill` says it covers the cases for which `Fill` has a sort order, and nothing except that comment ties the two together. If someone gave `Fill` a further case, `CanFill` would go on returning false for it.

The sort orders have the same problem. For a following elimination, `Open` and `Fill` each have a switch over `m_seedingMode`. Mode 1 gives previous rank, previous position, previous group in both, and the default gives previous rank, then TTR descending in both. Mode 2 differs: `Open` sorts by rank and group, while `Fill` puts TTR descending between them. With two full switches in two functions, that single difference looks like a slip that somebody might "correct".

There are two more differences, and they concern who is accepted. The opening proposal of a following elimination takes everyone who is `Seedable`, so directly qualified entrants are included, while `Fill` takes those who are `Open`. In a first stage that regards TTR values, the opening proposal leaves out entrants without a value, while `Fill` accepts them. All three differences are existing behaviour, and I treat them as intended because the comments describe the two about entrants explicitly.

So I split the question into a basis and a use. `SettingListBasis` names the six situations: a following elimination, a following Swiss stage, any other following stage, TTR values, the placing of a mini championship, and nothing. `settingListBasis` is the single place that picks one of them. It keeps the present precedence: a following stage comes first, then TTR values, then a level of at least 2. `SettingListUse` says whether the list is being opened or refilled.

With those two values, the filter becomes `settingListTakes` and the order becomes `settingListOrder`. Each starts from the common rule and names an exception only where opening departs from refilling. A reader finds two exceptions in the filter and one in the order, and can see that there are no others. `CanFill` then reduces to asking whether the basis is something other than `Nothing`, so it can no longer drift away from `Fill`.

One simpler idea would be to let `Open` call `Fill` in every case, as it already does for following groups and Swiss stages. That would change results in the three places described above, so it is ruled out. Another would be to leave the switches alone and add comments pointing from one to the other, but that keeps the duplication that causes the risk.

The sort vocabulary needs a little care. `SortTerm` and `SortField` are private types of `CSettingListModel`, so a free function cannot name them. A private member function would need a new declaration in the class, which is more than this job calls for. I therefore make `settingListOrder` a template over the term type. `Open` and `Fill` are members and may pass `SortTerm`, and the function takes the field type from `Term::field`. The brace lists stay the same as the ones used today.

As a first example, take a following elimination with seeding mode 2 and two open entrants of previous rank 1: A from group 2 with TTR 1500, and B from group 1 with TTR 1400. Under the present code, `Open` compares rank and then group and proposes B, A, while `Fill` compares rank and then TTR descending and proposes A, B. Under the new code the basis is `Elimination` in both calls. The use `Opening` selects rank and group and gives B, A again, and `Filling` selects the order with TTR and gives A, B again.

As a second example, take a first stage that regards TTR values, with two rows and two open entrants, C with 1600 and D without a value. Today `Open` accepts C only, so the second row stays empty, while `Fill` accepts both and places D last. In the new code the basis is `Rating`. `settingListTakes` asks for a value only when opening, so the opened list still holds C and an empty row, and the refilled one still holds C, D.

The case without any order needs separate handling, because the two callers do different things with it on purpose. `Open` leaves the rows empty with `m_initialized` off, so the list cannot be confirmed until it is filled in or initialized. `Fill` goes to `Initialize`, which turns the flag on. I keep both branches in their own functions, each testing for `SettingListBasis::Nothing` first. Putting that difference into a shared helper would hide a side effect on the confirm state.

In `Fill` the flag is still dropped before anything else, and `Initialize` sets it again afterwards. In `Open` the flag is already false before the proposal starts, so no longer going through `Fill` for following groups and Swiss stages loses nothing. The handling of stored positions comes before all this and keeps its own filter and its order by `setPosition`. The dialog calls `Fill`, `Initialize`, `CanFill` and `SetCount` on the model, and none of those signatures change.

An unexpected play mode in a following stage is worth checking. `Fill` currently sends anything that is neither an elimination nor Swiss to the fixed order of rank, TTR descending and group. The new decision gives `Groups` for the same remainder, so unknown values still land there. Unknown seeding modes still fall to rank and TTR descending, because only 1 and 2 are tested. Swiss with mode 2 also keeps the order with TTR on opening, because the exception asks for `Elimination`.

Tests should pin down the differences rather than only the common path. Useful cases are a following elimination in mode 2 where group and TTR disagree, opened and then refilled; a directly qualified entrant who appears on opening and disappears on refilling; and an unrated entrant in a TTR list. A Swiss stage in mode 2 should give the same list both ways. For a first stage with no TTR values and a level below 2, `CanFill` should be false, the opened list of empty rows should not be confirmable, and after `Fill` it should be.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a seeding list and proposes their order from entrant rows copied at
  * construction. Open sets the number of rows and shows the stored positions or a proposal; Fill,
- * Standard and Initialize rebuild the rows later. Proposals run through fillFrom, which filters,
+ * Standard and Initialize rebuild the rows later. What a proposal rests on is decided once, by
+ * settingListBasis, for Open, Fill and CanFill. Proposals run through fillFrom, which filters,
  * sorts and then cuts or pads to the current row count. Changes to the rows end in renumber, so
  * the seed column follows the row order. The flag m_initialized lets an emptied list be confirmed:
  * Initialize sets it, while refilling or editing a name drops it.
@@ -33,6 +34,72 @@
 bool settingListElimination(int playMode)
 {
     return playMode == PLAY_MODE_KO || playMode == PLAY_MODE_DOUBLE_KO;
+}
+
+// What a list is proposed from.
+enum class SettingListBasis {
+    Elimination,  // the previous stage, for a single or double elimination
+    Swiss,        // the previous stage, for a Swiss stage
+    Groups,       // the previous stage, for any other following stage
+    Rating,       // the TTR values
+    Placing,      // the placing at the previous level of a mini championship
+    Nothing,      // no order is known
+};
+
+// Opening a list and refilling it share the basis, but differ in a few filters and orders.
+enum class SettingListUse { Opening, Filling };
+
+// A previous stage goes before the TTR values, and these go before the placing.
+SettingListBasis settingListBasis(int playMode, bool followUp, bool regardTTR, int miniLevel)
+{
+    if (followUp) {
+        if (settingListElimination(playMode))
+            return SettingListBasis::Elimination;
+        return playMode == PLAY_MODE_SWISS ? SettingListBasis::Swiss : SettingListBasis::Groups;
+    }
+    if (regardTTR)
+        return SettingListBasis::Rating;
+    return miniLevel >= 2 ? SettingListBasis::Placing : SettingListBasis::Nothing;
+}
+
+// Whether a proposal takes the entrant. Refilling takes everyone who is Open; opening departs from
+// that twice.
+bool settingListTakes(const SettingListEntrant& e, SettingListBasis basis, SettingListUse use)
+{
+    if (use == SettingListUse::Opening) {
+        // Directly qualified entrants are included.
+        if (basis == SettingListBasis::Elimination)
+            return e.Seedable();
+        // Entrants without a TTR value are left out; refilling takes them and places them last.
+        if (basis == SettingListBasis::Rating)
+            return e.Open() && e.ttr.has_value();
+    }
+    return e.Open();
+}
+
+// The order of a proposal. Term is the model's SortTerm, which is private there and so has to be
+// handed in by its members.
+template <class Term> QList<Term> settingListOrder(SettingListBasis basis, int seedingMode, SettingListUse use)
+{
+    using F = decltype(Term::field);
+    switch (basis) {
+    case SettingListBasis::Elimination:
+    case SettingListBasis::Swiss:
+        if (seedingMode == 1)
+            return {{F::PrevRank}, {F::PrevPos}, {F::PrevGroup}};
+        if (seedingMode != 2)
+            return {{F::PrevRank}, {F::TTR, true}};
+        // In mode 2 an elimination opens without regard to the TTR values.
+        if (basis == SettingListBasis::Elimination && use == SettingListUse::Opening)
+            return {{F::PrevRank}, {F::PrevGroup}};
+        return {{F::PrevRank}, {F::TTR, true}, {F::PrevGroup}};
+    // One fixed order, whatever the seeding mode is.
+    case SettingListBasis::Groups: return {{F::PrevRank}, {F::TTR, true}, {F::PrevGroup}};
+    case SettingListBasis::Rating: return {{F::TTR, true}};
+    case SettingListBasis::Placing: return {{F::PrevRank}};
+    case SettingListBasis::Nothing: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,11 +148,10 @@
     return zor::LoadString(m_team ? IDS_SEEDLIST_QUESTION_TEAMS : IDS_SEEDLIST_QUESTION_PLAYERS);
 }
 
-// These are the cases for which Fill has a sort order; in the remaining one it only empties the
-// rows.
+// Without a basis Fill has no sort order and only empties the rows.
 bool CSettingListModel::CanFill() const
 {
-    return m_followUp || m_regardTTR || m_miniLevel > 1;
+    return settingListBasis(m_playMode, m_followUp, m_regardTTR, m_miniLevel) != SettingListBasis::Nothing;
 }
 
 // Cells are added in column order, so a cell has the same index as its column. The seed cell stays
@@ -203,13 +269,6 @@
     return e.Seedable() && e.setPosition.has_value();
 }
 
-// Entrants without a TTR value are left out of the opening proposal; Fill does take them and
-// places them last.
-bool settingListRated(const SettingListEntrant& e)
-{
-    return e.Open() && e.ttr.has_value();
-}
-
 }  // namespace
 
 // A stored list sets its own length, and count is then kept only as the standard. With 5 stored
@@ -218,8 +277,6 @@
 {
     m_standard = count;
     m_initialized = false;
-    const Filter present = [](const SettingListEntrant& e) { return e.Seedable(); };
-    const Filter open = [](const SettingListEntrant& e) { return e.Open(); };
     const int stored = int(std::count_if(m_entrants.cbegin(), m_entrants.cend(), settingListStored));
     if (stored > 0) {
         m_rows = QList<Row>(stored);
@@ -227,27 +284,15 @@
         return Count();
     }
     m_rows = QList<Row>(qMax(0, count));
-    using F = SortField;
-    // The opening proposal of an elimination uses the wider filter, so directly qualified entrants
-    // are included; Fill takes only those that are Open.
-    if (m_followUp && settingListElimination(m_playMode)) {
-        switch (m_seedingMode) {
-        case 1: fillFrom(present, {{F::PrevRank}, {F::PrevPos}, {F::PrevGroup}}); break;
-        case 2: fillFrom(present, {{F::PrevRank}, {F::PrevGroup}}); break;
-        default: fillFrom(present, {{F::PrevRank}, {F::TTR, true}}); break;
-        }
-    } else if (m_followUp) {
-        // Groups and Swiss following stages open with the proposal of "Füllen".
-        Fill();
-    } else if (m_regardTTR) {
-        fillFrom(settingListRated, {{F::TTR, true}});
-    } else if (m_miniLevel >= 2) {
-        fillFrom(open, {{F::PrevRank}});
-    } else {
+    const SettingListBasis basis = settingListBasis(m_playMode, m_followUp, m_regardTTR, m_miniLevel);
+    if (basis == SettingListBasis::Nothing) {
         // No order is known here, so the rows stay empty. The initialized flag stays off, so such
         // rows cannot be confirmed until they are filled in or Initialize is called.
         fillFrom(nullptr, {});
-    }
+        return Count();
+    }
+    fillFrom([basis](const SettingListEntrant& e) { return settingListTakes(e, basis, SettingListUse::Opening); },
+             settingListOrder<SortTerm>(basis, m_seedingMode, SettingListUse::Opening));
     return Count();
 }
 
@@ -389,32 +434,18 @@
     m_initialized = true;
 }
 
-// The flag is dropped first; the last branch goes to Initialize, which sets it again, so the list
-// emptied there can be confirmed.
+// The flag is dropped first; without a basis Initialize sets it again, so the list emptied there
+// can be confirmed.
 void CSettingListModel::Fill()
 {
     m_initialized = false;
-    using F = SortField;
-    QList<SortTerm> order;
-    if (m_followUp && (settingListElimination(m_playMode) || m_playMode == PLAY_MODE_SWISS)) {
-        switch (m_seedingMode) {
-        case 1: order = {{F::PrevRank}, {F::PrevPos}, {F::PrevGroup}}; break;
-        case 2: order = {{F::PrevRank}, {F::TTR, true}, {F::PrevGroup}}; break;
-        default: order = {{F::PrevRank}, {F::TTR, true}}; break;
-        }
-    } else if (m_followUp) {
-        // Other following stages, such as groups, use one fixed order whatever the seeding mode
-        // is.
-        order = {{F::PrevRank}, {F::TTR, true}, {F::PrevGroup}};
-    } else if (m_regardTTR) {
-        order = {{F::TTR, true}};
-    } else if (m_miniLevel >= 2) {
-        order = {{F::PrevRank}};
-    } else {
+    const SettingListBasis basis = settingListBasis(m_playMode, m_followUp, m_regardTTR, m_miniLevel);
+    if (basis == SettingListBasis::Nothing) {
         Initialize();
         return;
     }
-    fillFrom([](const SettingListEntrant& e) { return e.Open(); }, order);
+    fillFrom([basis](const SettingListEntrant& e) { return settingListTakes(e, basis, SettingListUse::Filling); },
+             settingListOrder<SortTerm>(basis, m_seedingMode, SettingListUse::Filling));
 }
 
 // The count must be set before Fill, which keeps the number of rows it finds.
